When tetrahedra of the fill end up without a volume material, the error gives only their count, so the user has to search the whole mesh for them. The report should also say where they lie, with coordinates usable for inspecting the spot. Return values and cases that are silent today stay as they are.

At the end of the material pass, `left` is `p.total - p.assigned`. When it is non-zero and `report_left` is set, one message gives that number and the function returns it. The number shows that something is wrong but not where. The header describes these leftovers as regions of the fill that reach no element of their material, for example in a thin region, and such a pocket is hard to find by eye. The information is already at hand, because `tetras` and the indices in `left_over` are still in scope when the message is printed.

I print the box around the leftover tetrahedra and the centre of the first one in mesh order. The box alone is not enough: with two distant pockets, most of it is space that has a material. The centre always belongs to an actual leftover element. Printing a line for each tetrahedron could flood the output, and counting separate pockets would need another walk over the neighbours, perhaps with marks that a caller reads afterwards. The new code therefore only reads positions and leaves ids and marks alone.

Take one leftover tetrahedron with corners (0 0 0), (1 0 0), (0 1 0) and (0 0 1). Today the output is only the error with the count 1. With the change, a second line gives the box from (0 0 0) to (1 1 1) and the centre (0.25 0.25 0.25). If a copy shifted by 10 in x, later in mesh order, is also left over, the count is 2, the box reaches (11 1 1) and the centre stays the same. I use `%.9g` because the default six digits could move the printed centre out of a small element that lies far from the origin.

The existing error text stays word for word and comes first, so anything that looks for it still finds it. The location sits under the same condition, so a caller that passes `report_left` as false, as it removes these tetrahedra itself, still gets no output. `left_over` should hold exactly the unassigned tetrahedra whenever `left` is non-zero, which I still have to confirm against the spreading code; an empty list prints nothing. A test should pin down the box and centre for a single isolated tetrahedron, the unchanged return value, and the silence when `report_left` is false.

@@ -204,6 +204,26 @@
 // a tetrahedron that got its material earlier (so one material spreads through the whole fill).
 bool carries_material(const element* o, int volume_family) {
   return o->id() != volume_family || (o->type() == TETRA_4 && o->mark() == 1);
+}
+
+// Says where the tetrahedra left without a material lie: the box around them, and the centre of
+// the first in mesh order (the box may span regions that have their material).
+void print_left_over_place(const std::vector<element*>& tetras, const std::vector<std::size_t>& left_over) {
+  if (left_over.empty()) return;
+  vec3 centre;
+  tetras[left_over.front()]->centroid(centre);
+  double lo[3] = {centre[0], centre[1], centre[2]};
+  double hi[3] = {centre[0], centre[1], centre[2]};
+  for (const std::size_t i : left_over)
+    for (int k = 0; k < 4; ++k) {
+      const vec3 at = tetras[i]->vert(k)->position();
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min<double>(lo[a], at[a]);
+        hi[a] = std::max<double>(hi[a], at[a]);
+      }
+    }
+  message_printer()("  they lie between (%.9g %.9g %.9g) and (%.9g %.9g %.9g); the first has its centre at (%.9g %.9g %.9g)\n",
+                    lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], centre[0], centre[1], centre[2]);
 }
 
 // The volume element beyond a pyramid's base (its first four corners), or null.
@@ -315,8 +335,10 @@
     }
   }
   const int left = p.total - p.assigned;
-  if (left != 0 && report_left)
+  if (left != 0 && report_left) {
     message_printer()("internal error: could not set volume material for %d tetra elements\n", left);
+    print_left_over_place(tetras, left_over);
+  }
   return left;
 }
 
